The jump tests mostly ask the model about one seat at a time, so a jump marked on a wrong seat beside the right one goes unnoticed. That matters because a wrong mark can change who is offered the bonus. I want these tests to compare the complete set of marked seats when a jump is ruled, after presses and releases of a later kind, and after a refused arming. Please also cover two untested situations: an accepted arming clears earlier marks, and presses on all fifteen pads while disarmed show the pads and change no mark.

The model keeps a jumped mark for each seat, and the controller decides from pad reports which marks to set. The present checks on a mark name one seat. The ruling callback asks whether `HasJumped(team, seat)` is 1 for the seat it was given, the check for the later kind asks about team 0, seat 2, and the refused arming test asks about team 1, seat 1. Each proves that the right mark exists, but says nothing about the other seats.

The difference is easiest to see with a faulty handler. Suppose a press that should mark team 1, seat 3 also marked team 0, seat 0. The present callback reads `HasJumped(1, 3)`, gets 1 and passes. If the whole set is compared instead, the expected list holds just (1, 3) while the actual list holds (0, 0) and (1, 3), so the check fails and the message prints both lists.

A stray mark is not harmless. The bonus for a missed toss-up depends on how many seats have jumped, and two marked jumps normally rule the bonus out. A second mark set by mistake would probably take the bonus away from the other teams without any visible fault in the jump handling itself.

The reconnect test already looks further: it loops over three teams of five seats and expects 0 everywhere. That is the right idea, but the loop sits inside one test, and a failure there prints a value without naming the seat. I move the scan into a small function, `JumpedSeats`, which returns the marked seats as (team, seat) pairs. Comparing that with an empty list gives the same guarantee and a readable message.

I let `JumpedSeats` run over `kMaxTeams` and `kMaxSeats` of `GenericModel`, both 5, instead of the three teams of this quiz. `HasJumped` accepts indexes 0 to 4, so this causes no range errors, and a mark landing on a team that does not play is found too. I also count any value other than 0 as a mark. `CountJumped` would have been the ready alternative, but it counts just flags equal to 1 and does not say which seat they belong to, so it would be weaker than the existing loop. For the same reason I keep the existing checks that the value is exactly 1.

For a winning jump I compare the list inside the `onAdjudicateJump` callback, not after `OnJumpReport` returns. The callback is the moment that counts, because the window runs its rulings from there. What happens to the marks once the ruling is over is a separate question that these tests need not settle. The reconnect test has no such callback yet, so I give it one that expects the single pair (2, 1) when the quizzer finally presses.

A report of kind 2 marks a seat without winning, and today a single such press is tried. I add a second one for team 1, seat 0, after which the list has to be (0, 2) and (1, 0). This catches a handler that replaces the previous mark instead of adding to it. Then the pad of team 0, seat 2 is released. The controller's contract says that a released report just shows the pad, so the list must be the same two pairs as before. The existing check that the model is still armed follows directly and now covers all three reports.

Arming has two outcomes, and so far the marks are checked for the refused one. The contract of `ArmSeats` is that acceptance clears the jumped mark of every seat. A new test sets marks on a different seat in each of the three teams, confirms that the list holds (0, 0), (1, 4) and (2, 2), arms, and expects an empty list with the model armed. Confirming the list first matters, since otherwise the test could pass because the marks were never set. In the refused case the new comparison expects just (1, 1), so a refusal that added a mark would fail as well.

The other new test covers presses while the seats are disarmed. It sets the armed flag to false explicitly, so that it does not depend on the initial state, and places one earlier mark on team 0, seat 4. Then it presses all fifteen pads with kind 1. The window must receive fifteen `ShowSeatState` calls in that order and nothing else, which excludes any ruling, and the list must still be just (0, 4). The early mark is there on purpose: with it the test notices presses that wipe marks, not just presses that add them.

In that test the seat set number can serve as the team number, because the line-up gives teams 0 to 2 the seat sets 0 to 2. I build the expected calls from the same loop, so pad 7 gives set 1, seat 2 and the text "ShowSeatState 1 2 pressed". I restrict the loop to kind 1, the kind that the seat threads send. Whether a later kind should mark a seat while disarmed is not something I want to fix in a test without a stated rule.

One detail of the language needs care. `EXPECT_EQ` is a macro, and the commas in a braced list such as `SeatList{{1, 1}}` would be taken as separators between macro arguments, so each non-empty list is wrapped in parentheses. The short alias `SeatList` keeps those lines readable. An empty `SeatList{}` contains no comma and needs no wrapping. The vector and pair types need no further include.

Everything stays on the test side: the expectations rest on the controller's and the model's documented behaviour, and no existing expectation is weakened. I leave the bonus tests alone, since they deal with offered seats and not with marks. What remains is to run the whole jump group and, as a trial, to let the handler mark a second seat for a moment, to see that the list comparisons fail as intended.

@@ -39,6 +39,21 @@
 
 using ControllerTest = controllertest::QuizFixture<NazareneController>;
 using controllertest::EventsOf;
+
+// Seats as pairs of team and seat.
+using SeatList = std::vector<std::pair<int, int>>;
+
+// Every seat that the model holds as jumped, by team and then by seat. Any value but 0 counts as
+// a mark, and teams beyond the three of the quiz are looked at too, so a stray mark shows.
+SeatList JumpedSeats(GenericModel& model) {
+    SeatList seats;
+    for (int team = 0; team < GenericModel::kMaxTeams; ++team) {
+        for (int seat = 0; seat < GenericModel::kMaxSeats; ++seat) {
+            if (model.HasJumped(team, seat) != 0) seats.emplace_back(team, seat);
+        }
+    }
+    return seats;
+}
 
 TEST_F(ControllerTest, QuizOutInTheTournamentMethodBringsTheSubstitute) {
     // The quizzer who will quiz out is made captain, so that the swap has to move the captaincy
@@ -225,6 +240,8 @@
     view_.onAdjudicateJump = [&](int team, int seat) {
         EXPECT_FALSE(model_.IsJumpArmed());
         EXPECT_EQ(1, model_.HasJumped(team, seat));
+        // No other seat may be marked beside the winner.
+        EXPECT_EQ((SeatList{{team, seat}}), JumpedSeats(model_));
     };
     // Teams 1 and 2 exchange seat sets, so a mix-up of set and team numbers would show: the report
     // from set 2, seat 3 has to arrive as team 1, seat 3.
@@ -268,12 +285,13 @@
     }
     EXPECT_TRUE(model_.IsJumpArmed());
     EXPECT_TRUE(view_.Calls("AdjudicateJump").empty());
-    for (int team = 0; team < 3; ++team) {
-        for (int seat = 0; seat < 5; ++seat) EXPECT_EQ(0, model_.HasJumped(team, seat));
-    }
+    EXPECT_EQ(SeatList{}, JumpedSeats(model_));
     // Released pads are still shown in the window: 15 pads for each of two kinds make 30 calls.
     EXPECT_EQ(30u, view_.Calls("ShowSeatState").size());
-    // Then a quizzer presses.
+    // Then a quizzer presses, and that seat alone is marked when the window rules.
+    view_.onAdjudicateJump = [&](int, int) {
+        EXPECT_EQ((SeatList{{2, 1}}), JumpedSeats(model_));
+    };
     view_.calls.clear();
     JumpReport pressed(2, 1, 1, MilliTime(), false);
     pressed.SetPressed(true);
@@ -303,6 +321,15 @@
     marked.SetPressed(true);
     controller_.OnJumpReport(marked);
     EXPECT_EQ(1, model_.HasJumped(0, 2));
+    // A second press of that kind adds its own mark and leaves the first one in place.
+    JumpReport second(1, 0, 2, MilliTime(), false);
+    second.SetPressed(true);
+    controller_.OnJumpReport(second);
+    EXPECT_EQ((SeatList{{0, 2}, {1, 0}}), JumpedSeats(model_));
+    // Letting go of a marked pad does not take the mark back.
+    JumpReport letGo(0, 2, 2, MilliTime(), false);
+    controller_.OnJumpReport(letGo);
+    EXPECT_EQ((SeatList{{0, 2}, {1, 0}}), JumpedSeats(model_));
     EXPECT_TRUE(model_.IsJumpArmed());
     view_.calls.clear();
     JumpReport synthetic(1, 4, 3, MilliTime(), true);
@@ -314,6 +341,38 @@
     view_.calls.clear();
     controller_.OnHardwareReport(HardwareReport(HardwareReport::kLost));
     EXPECT_EQ(std::vector<std::string>{"ShowHardwareEvent 1"}, view_.calls);
+}
+
+TEST_F(ControllerTest, PressesWhileDisarmedOnlyShowThePads) {
+    model_.SetJumpArmed(false);
+    // A mark from before the presses, so that wiping marks would show as well as adding them.
+    model_.SetJumped(0, 4, 1);
+    // The line-up gives teams 0 to 2 the seat sets 0 to 2, so the set is also the team shown.
+    std::vector<std::string> shown;
+    for (int line = 0; line < 15; ++line) {
+        const int seatSet = line / 5;
+        const int seat = line % 5;
+        JumpReport press(seatSet, seat, 1, MilliTime(), false);
+        press.SetPressed(true);
+        controller_.OnJumpReport(press);
+        shown.push_back("ShowSeatState " + std::to_string(seatSet) + " " + std::to_string(seat) +
+                        " pressed");
+    }
+    // The whole record is compared, so a ruling would fail here too.
+    EXPECT_EQ(shown, view_.calls);
+    EXPECT_EQ((SeatList{{0, 4}}), JumpedSeats(model_));
+    EXPECT_FALSE(model_.IsJumpArmed());
+}
+
+TEST_F(ControllerTest, AcceptedArmingClearsTheJumpMarks) {
+    // One mark in each team, each at a different seat.
+    model_.SetJumped(0, 0, 1);
+    model_.SetJumped(1, 4, 1);
+    model_.SetJumped(2, 2, 1);
+    ASSERT_EQ((SeatList{{0, 0}, {1, 4}, {2, 2}}), JumpedSeats(model_));
+    ASSERT_TRUE(controller_.ArmSeats(true));
+    EXPECT_EQ(SeatList{}, JumpedSeats(model_));
+    EXPECT_TRUE(model_.IsJumpArmed());
 }
 
 // A seat interface whose pad 1 is held down.
@@ -333,6 +392,8 @@
     // model still reads as armed, and the earlier jump mark is kept.
     EXPECT_FALSE(controller_.ArmSeats(true));
     EXPECT_EQ(1, model_.HasJumped(1, 1));
+    // The refusal adds no mark either.
+    EXPECT_EQ((SeatList{{1, 1}}), JumpedSeats(model_));
     EXPECT_TRUE(model_.IsJumpArmed());
 }
 
